The document command tests say little about which file a document belongs to after a save that does not simply write to it. A comment promises that a cancelled Save As leaves the document bound to its old file, but no check follows. The table of targets only counts bindings. Please cover where the next plain save goes after a Save As that is cancelled, refused or sent to another file, and after a text or HTML export of a bound document. A mistake here would write the user's work to the wrong file without asking.

The rule at stake is simple for the user. Once a document is bound to a native file, a plain save goes there without a panel. Several actions can come between two plain saves, and each has to leave the binding in the right state. If one of them gets it wrong, the next save is silent, so the user has no panel in which to notice the wrong target.

The tests come close to this rule but stop short of it. In the first test, a cancelled Save As is followed by a comment saying that the document stays bound to its old file. The checks after that comment cover the reply, the panel count of 2 and `operation_active` being false. None of them looks at the binding. If cancelling erased the entry for doc-1, all three would still pass.

The end of `TargetsAndExtensions` has a similar weakness. It says that plain-text and HTML saves bind nothing, and it checks that `store.bound.size()` is 1. That count catches an additional document, but `bound` is a map from document id to file, and the request for doc-1 could overwrite its own entry. Suppose a text save replaced the path of doc-1 with `exists.txt`. The size would still be 1 and the present check would pass. With the path compared against `notes.PENWISE`, the same mistake fails.

To state these expectations I want one small fixture helper, `bound_file`, which takes a document id and answers the bound path, or none when there is no entry. It reads the store through `with_store`, so it takes the lock in the same way as the other checks. I prefer it to repeating `store.bound.at("doc-1").path` in each test, because `at` throws on a missing entry, and an exception inside `with_store` leaves the store unusable. With an optional, a missing binding shows up as an ordinary failed comparison. The comparison with `file(...)` works directly, since an optional string compares with a string.

For the cancelled Save As, I check the path and then make one more plain save. The text goes from "iki\n" to "üç\n" in `notes.penw`, and the existing panel count of 2 that follows now also shows that this plain save asked nothing. This also exercises the stored digest: `FileBinding` keeps the digest of the bytes last read or written, so a second silent save in a row should find the file as expected.

Save As to a different file deserves its own test. I bind doc-1 to `first.penw` and then try Save As onto `foreign.penw`, which holds "not a record". That save is refused with "Belge JSON kaydı okunamadı.", and the binding must still be `first.penw`. After a successful Save As to `second.penw` the binding must be `second.penw`, and a plain save of "üç\n" must land there. `second.penw.previous` then holds "iki\n", while `first.penw` still holds "bir\n" and has no `.previous` copy. Checking the first file matters as much as checking the second, because a save that wrote to both would otherwise go unnoticed.

The refusal step comes before the successful move on purpose. If a refused Save As already took over the chosen path, the check right after it would name `foreign.penw` and point at the cause. If I checked only at the end, the later Save As would replace the wrong entry and hide the mistake.

The other gap is a text or HTML save of a bound document when `save_as` is false. `bound_path_for` is documented as giving the target of a plain native save, so another format should get a panel even though doc-1 is bound. The new test runs both formats, writes `copy.txt` and `copy.html`, and checks each reply path, each file's contents and the binding after each one. The count must be 3, one panel for the native save and one for each export. If the text request wrongly took the bound path, the text would be aimed at `notes.penw`; the reply path or the panel count would expose that.

That test ends with another plain native save. It checks that `notes.penw` still holds "bir\n" after the exports, then that it holds "iki\n" after the save, with the panel count still at 3. The binding check alone would show that the path is intact, but the final save shows that the path is also used.

I considered calling `bound_path_for` directly with different formats. That would test only the decision and not whether the command follows it, so I stay with whole commands and scripted panels. Nothing in the program needs to change for this, and no present check is relaxed. The expectations follow from the documented meaning of a binding and from the comments already in the tests.

@@ -112,6 +112,17 @@
     auto locked = backend_.store->lock();
     ASSERT_TRUE(locked);
     change(**locked);
+  }
+
+  // The file a plain native save of the document would go to, or none while it is not bound. A
+  // missing entry is an answer here, not an exception, which would break the locked store.
+  std::optional<std::string> bound_file(const std::string& id) {
+    std::optional<std::string> path;
+    with_store([&](WorkspaceStore& store) {
+      const auto found = store.bound.find(id);
+      if (found != store.bound.end()) path = found->second.path;
+    });
+    return path;
   }
 
   // What the close protocol does when the window is asked to close: a new epoch.
@@ -457,8 +468,32 @@
   // A cancelled save is a successful reply without a path, and the document stays bound to its old
   // file.
   EXPECT_EQ(*save_native("doc-1", "üç\n", true), json::parse(R"({"canceled": true})"));
+  EXPECT_EQ(bound_file("doc-1"), file("notes.penw"));
+  EXPECT_EQ(read_file(file("notes.penw")), native_record("doc-1", "iki\n"));
+  // The next plain save still goes there, and the panel count below shows that it did not ask.
+  EXPECT_TRUE(save_native("doc-1", "üç\n"));
+  EXPECT_EQ(read_file(file("notes.penw")), native_record("doc-1", "üç\n"));
   EXPECT_EQ(panels_shown(), 2u);
   with_store([](WorkspaceStore& store) { EXPECT_FALSE(store.operation_active); });
+}
+
+TEST_F(DocumentFiles, SaveAsMovesTheBindingOnlyWhenItSucceeds) {
+  ASSERT_TRUE(save_chosen(file("first.penw"), {native_record("doc-1", "bir\n"), "penwise", "Notlar", "doc-1", false}));
+  write_file(file("foreign.penw"), "not a record");
+  // Checked before the successful Save As below, which would replace a wrongly moved binding.
+  EXPECT_EQ(save_chosen(file("foreign.penw"), {native_record("doc-1", "iki\n"), "penwise", "Notlar", "doc-1", true}).error(),
+            "Belge JSON kaydı okunamadı.");
+  EXPECT_EQ(bound_file("doc-1"), file("first.penw"));
+
+  ASSERT_TRUE(save_chosen(file("second.penw"), {native_record("doc-1", "iki\n"), "penwise", "Notlar", "doc-1", true}));
+  EXPECT_EQ(bound_file("doc-1"), file("second.penw"));
+  EXPECT_TRUE(save_native("doc-1", "üç\n"));
+  EXPECT_EQ(panels_shown(), 3u);
+  EXPECT_EQ(read_file(file("second.penw")), native_record("doc-1", "üç\n"));
+  EXPECT_EQ(read_file(file("second.penw.previous")), native_record("doc-1", "iki\n"));
+  // The file left behind keeps the text it had when the document moved away.
+  EXPECT_EQ(read_file(file("first.penw")), native_record("doc-1", "bir\n"));
+  EXPECT_FALSE(exists(file("first.penw.previous")));
 }
 
 TEST_F(DocumentFiles, ABoundFileChangedBehindTheProgramIsNotOverwritten) {
@@ -499,6 +534,24 @@
   EXPECT_EQ(read_file(file("opened.penwise")), native_record("doc-9", "son\n"));
   EXPECT_EQ(read_file(file("opened.penwise.previous")), native_record("doc-9", "ilk\n"));
   EXPECT_EQ(panels_shown(), 1u);  // the open panel only
+}
+
+TEST_F(DocumentFiles, ATextOrHtmlSaveOfABoundDocumentAsksAndKeepsTheBinding) {
+  ASSERT_TRUE(save_chosen(file("notes.penw"), {native_record("doc-1", "bir\n"), "penwise", "Notlar", "doc-1", false}));
+  // save_as stays false: the format alone is the reason for the panel.
+  for (const std::string format : {"txt", "html"}) {
+    const std::string contents = format == "txt" ? std::string("düz metin") : html_page();
+    const auto reply = save_chosen(file("copy." + format), {contents, format, "Notlar", "doc-1", false});
+    ASSERT_TRUE(reply) << format << ": " << reply.error();
+    EXPECT_EQ(string_of(reply->at("path")), file("copy." + format));
+    EXPECT_EQ(read_file(file("copy." + format)), contents) << format;
+    EXPECT_EQ(bound_file("doc-1"), file("notes.penw")) << format;
+  }
+  EXPECT_EQ(panels_shown(), 3u);
+  EXPECT_EQ(read_file(file("notes.penw")), native_record("doc-1", "bir\n"));
+  EXPECT_TRUE(save_native("doc-1", "iki\n"));
+  EXPECT_EQ(read_file(file("notes.penw")), native_record("doc-1", "iki\n"));
+  EXPECT_EQ(panels_shown(), 3u);
 }
 
 TEST_F(DocumentFiles, TargetsAndExtensions) {
@@ -563,6 +616,8 @@
   EXPECT_EQ(hand_->shown()[0].filter.name, "Düz metin");
   // Plain-text and HTML saves bind nothing.
   with_store([](WorkspaceStore& store) { EXPECT_EQ(store.bound.size(), 1u); });
+  // Nor do they move the one binding: notes.PENWISE is the only file that a native row wrote.
+  EXPECT_EQ(bound_file("doc-1"), file("notes.PENWISE"));
 }
 
 TEST_F(DocumentFiles, RequestsRefusedBeforeAnyPanel) {
